DescribeRows puts quotes around every value that is neither NULL nor an integer, so a real 2.5 and a text "2.5" read the same, and so do a blob and the text its bytes spell. A test that should notice a value stored as the wrong kind passes instead. The described rows should tell the kinds apart: reals bare, never looking like an integer, and with enough digits to tell two different numbers apart; blobs as their bytes in SQL's X'...' notation with uppercase hex. NULL, integers and texts must read exactly as they do today.

DescribeValue switches on the type stored in the cell. NULL becomes the bare word, an integer becomes its digits, and everything else goes to the default branch, which wraps the result of GetAsString in single quotes. The comment above the function says so openly: text, real and blob share one form. The function therefore knows the stored type, but discards it for three of the five types SQLite has.

That matters because the stored type is what this description is for. The comment's own example is integer 5 against text "5", which come out as 5 and '5'. The header makes the same promise from the other side: the module tables declare no column types so that every value keeps the kind it was bound with. If a value were bound as a double instead of a string, the description would not show it, and a comparison against expected text would still succeed.

Two concrete cells show the gap. A real 2.5 takes the default branch today and gives '2.5', and a text "2.5" gives '2.5' as well. A blob holding the two bytes 0x41 and 0x42 gives 'AB', which is also what the text "AB" gives. With the new forms the real reads 2.5 and the blob reads X'4142', while both texts keep their quotes.

For blobs I choose SQL's own literal notation, an X followed by quoted hex digits. It cannot be confused with a text, because a described text always begins with a quote, nor with a number or NULL. It also shows every byte. Going through GetAsString is a poor way to look at binary data, since the bytes are treated as UTF-8 text on the way; a blob that is not valid UTF-8 probably comes out empty or shortened. Reading the cell with GetBlob and its length avoids the conversion, so zero bytes and bytes above 0x7F are shown as well.

An empty blob needs no special case. GetBlob may well hand back a null pointer for it, but the length is then zero, the loop body does not run, and the result is X''. That differs from an empty text, which stays ''.

For reals the simplest answer would be to return GetAsString without the quotes. That would separate them from texts, but it leaves the number of digits to SQLite's own conversion, which probably rounds to about 15 significant digits. The sum of 0.1 and 0.2 would then probably read 0.3, just like the real 0.3, although the stored doubles differ. A test that compares the rows before and after an operation should see that difference, so I format the double from GetDouble myself.

Always printing 17 significant digits would be exact, but ugly: 0.1 would read 0.10000000000000001, and nobody wants to write that in an expectation. So I start at digits10, which is 15 for a double, and go up to max_digits10, which is 17, stopping at the first text that reads back as the same value. The real 0.1 then reads 0.1, and the sum reads 0.30000000000000004. At 17 digits two different finite doubles cannot share a text, so the loop never has to go further.

A real without a fraction needs attention once the quotes are gone. The stream writes 5.0 as 5, which is exactly how integer 5 is described, so the change would only have moved the confusion to another pair of kinds. I append .0 whenever the text has no decimal point, no exponent and is not an infinity. A real 5.0 then reads 5.0, a large one such as 1e+20 already differs by its exponent, and an infinity reads inf, which the read-back check does not recognise but which simply leaves the loop with the same text.

The formatting must not depend on the locale of the test process. These tests run inside a wxWidgets program, and a decimal comma picked up from the environment would make an expectation pass on one machine and fail on another. Both the output stream and the stream that reads the text back are therefore imbued with the classic locale. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so string streams are the safer choice.

The default branch then serves texts only, and I leave its expression alone. It does not escape a quote or a separator inside a text, and changing that would alter how existing texts read, which is a separate question. NULL and integers keep their branches too. The tests I know of compare descriptions such as ['AA:01'|'N'|'1'|'9600'], made of texts, and those come out identical. An expectation that pins a real or a blob in quotes would have to follow the new form; since the module values appear to be texts and integers there is probably none, but that is worth a search.

The signature of DescribeValue can stay as it is, and the two new helpers can live in the anonymous namespace, so no declaration changes for any caller. The comment on DescribeValue has to be rewritten, because its statement that reals and blobs appear in quotes becomes false, and the comment at the top of the file should mention that each kind has its own form.

A test for this should write one row with a NULL, an integer 5, a real 5.0, a text "5" and a blob X'35' into columns without a declared type, and expect [NULL|5|5.0|'5'|X'35']. Beyond that, it is worth pinning the real 0.1 as 0.1, an empty blob as X'', and a blob with the bytes 0x00 and 0xFF as X'00FF', which covers the leading zero digit and the bytes that are not text. The columns must stay undeclared there, because an INTEGER column would turn the real 5.0 into an integer before it is ever described.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite fixture files for tests and reads them back through wxSQLite3, on a connection
  * separate from the program's own. WriteDatabaseFile runs statements in order, and DescribeRows
- * renders each result row as bracketed text. Both turn a wxSQLite3Exception into a
+ * renders each result row as bracketed text, in which NULL, integers, reals, texts and blobs each
+ * have a form of their own. Both turn a wxSQLite3Exception into a
  * std::runtime_error that names the file and the step that failed. ImportThroughCommand drives the
  * import menu command with a preset answer for its path chooser.
  */
@@ -11,18 +12,67 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+// The shortest text, from 15 significant digits up, that reads back as the same number, so that
+// different numbers never look alike. For example, 0.1 gives 0.1, and 0.1 + 0.2 gives
+// 0.30000000000000004.
+std::string DescribeReal(double value)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits)
+    {
+        // The classic locale: a decimal comma from the environment must not reach the text.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        in >> readBack;
+        if (readBack == value)
+            break;
+    }
+    // A whole number has no point yet and would look like an integer. An exponent ("1e+20") and
+    // an infinity ("inf") already tell it apart.
+    if (text.find_first_of(".en") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The bytes as SQL writes a blob literal: the two bytes 0 and 255 give X'00FF', no bytes give X''.
+std::string DescribeBlob(wxSQLite3ResultSet& rows, int column)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    int size = 0;
+    const unsigned char* bytes = rows.GetBlob(column, size);
+    std::string text = "X'";
+    for (int i = 0; i < size; ++i)
+    {
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 0x0F];
+    }
+    return text + "'";
+}
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
 }
 
 // The format follows the type stored in the cell, not the column: NULL is the bare word, an
-// integer its bare digits, and anything else (text, real, blob) its text in quotes. For example,
-// integer 5 gives 5 and text "5" gives '5'.
+// integer its bare digits, a real a bare number that never looks like an integer, a blob its bytes
+// in hex, and a text stands in quotes. For example, integer 5 gives 5, real 5 gives 5.0, text "5"
+// gives '5' and a blob of that one character gives X'35'.
 std::string DescribeValue(wxSQLite3ResultSet& rows, int column)
 {
     switch (rows.GetColumnType(column))
@@ -31,6 +81,10 @@
         return "NULL";
     case WXSQLITE_INTEGER:
         return Utf8(rows.GetAsString(column));
+    case WXSQLITE_FLOAT:
+        return DescribeReal(rows.GetDouble(column));
+    case WXSQLITE_BLOB:
+        return DescribeBlob(rows, column);
     default:
         return "'" + Utf8(rows.GetAsString(column)) + "'";
     }
